Scripts can pass either a point or a game object as the first argument of `l_IsPointInsidePoly2D`, but `l_CompDistances` and `l_SetOrientaionTo` take plain points only. Given an object where a position is expected, the first returns false and the second does nothing, both without a report, so the mistake looks like a valid answer. Let the three positions of `l_CompDistances` and the target of `l_SetOrientaionTo` also be objects, standing for their drawn positions. Calls that pass points must work as before, bad arguments to these two must stay silent, and `l_IsPointInsidePoly2D` must keep its present results and reports.

The rule I want already exists in `l_IsPointInsidePoly2D`. It tries to read argument 1 as a `Point`, and when that read fails it reads the same argument as a `GameObject*` and takes `GetVisualPos(o->GetTime(), false)`. The fallback is written inline there, so nothing else can use it. `l_CompDistances` and `l_SetOrientaionTo` read their positions through `TLuaParams` with plain `Point` slots, and any error from it ends the call.

The way those two end the call is what makes this awkward for a script author. `l_CompDistances` pushes false, which is also a legitimate answer to the comparison. `l_SetOrientaionTo` returns 0 results and leaves the object facing the way it did. Neither calls `Report`, so passing a unit instead of its position gives a wrong answer with no hint. I keep that silence for arguments that really are wrong, because scripts may rely on it, and I make the object case work.

I move the fallback into one helper, `ReadPosition`, in the anonymous namespace next to `ReadPoly`, which already does the same thing for lists. The alternative is to copy the inline block into the other two functions, but `l_CompDistances` has three positions, so that would mean four more copies of the same dozen or so lines. Another option is to make the shared `Point` reader accept objects. That reader is declared in `LuaCTypes.h` for all the script exports, so the change would reach functions that have nothing to do with this request.

The helper needs two outcomes besides success. An argument that is neither a point nor an object is an error with a text, whereas an object argument that reads as null is not an error but still gives no position. `l_IsPointInsidePoly2D` treats these differently today: it reports the first and quietly answers false for the second. So `ReadPosition` returns a bool that says whether a position was obtained, and it hands the error text back through a reference that stays null for the null object. The caller decides whether to report, which suits the two silent functions as well.

The order of the reads stays as it is: point first, object second. A point argument therefore never reaches the object reader and costs what it does now. The reported text for a wrong argument 1 also stays the one from the object reader, as in the present block. The readers are documented to leave their output at its initial value on failure, so a failed point read does not disturb `out` before the drawn position is stored in it.

Dropping `TLuaParams` from the two functions means doing its argument count check by hand, since it refuses a call whose count differs from the number of variables. `l_CompDistances` therefore tests for exactly 4 arguments and `l_SetOrientaionTo` for exactly 2, before anything is read. The conditions short-circuit, so reading stops at the first bad argument, just as `TLuaParams` does. In `l_SetOrientaionTo` the null check on the turning object now comes before the target is read. That makes no visible difference, because both failures return 0 silently.

Take `l_CompDistances` called with an object drawn at (0, 0), the points (3, 0) and (3, 2), and the factor 4. Under the present lines the first slot presumably fails to read as a `Point`, just as `l_IsPointInsidePoly2D` expects of an object, so `GetError` is set and the call returns false before any distance is computed. Under the new lines `p1` becomes (0, 0), `p2` and `p3` come straight from the points, and `factor` is 4, so the function goes on to the real comparison.

For `l_SetOrientaionTo`, take a unit drawn at (0, 0) and a second object drawn at (0, 100) as the target. Today the call returns without doing anything. With the new lines `target` is (0, 100), so `dx` is 0 and `dy` is 100, and the turn is worked out exactly as if the script had passed that point. Passing the unit itself as its own target gives a `dx` and `dy` of 0, which is the same as passing its own drawn position today.

One behaviour does change for existing scripts: a call that passes an object to either function now gets a real result where it used to get false or no turn. That is the purpose of the request, and I doubt any script depends on the old outcome. An object argument first makes the point reader fail and probably format an error text that nobody uses, which is a small cost and the same one `l_IsPointInsidePoly2D` already pays.

A test should pin down that `l_CompDistances` gives the same answer for an object and for its drawn position, in each of the three slots, and that a string or a wrong argument count still gives false with no report. It should check the same equivalence for the target of `l_SetOrientaionTo`. For `l_IsPointInsidePoly2D` it should confirm that a wrong first argument is still reported and that a null object still gives false silently.

@@ -1,6 +1,8 @@
 /*
  * Script functions that read a polygon, call a YOK 2D routine on it and push the result back. A
  * polygon can be a point list, or an object list that is turned into the objects' drawn positions.
+ * The point-in-polygon test, the distance comparison and the facing helper likewise accept an object
+ * in place of a point.
  * Bad arguments are passed to Report; depending on the function, the result is then nothing, false
  * or an empty list. The same file holds the passability hull, which samples terrain passability
  * over a box and feeds boundary samples into the convex hull. It also holds small helpers for
@@ -56,6 +58,23 @@
     return true;
 }
 
+// A point, or an object standing for its drawn position. Returns false when there is no position: error
+// then holds the text for an argument of the wrong kind, and is null for a null object. Reports nothing
+// itself.
+bool ReadPosition(lua_State* L, int index, Point& out, const char*& error)
+{
+    error = nullptr;
+    // A point is tried first, and an object only when that read fails.
+    if (LuaReadValue(L, index, out) == nullptr)
+        return true;
+    GameObject* o = nullptr;
+    error = LuaReadValue(L, index, o);
+    if (error || !o)
+        return false;
+    out = o->GetVisualPos(o->GetTime(), false);
+    return true;
+}
+
 // Reads the single polygon of the one-argument functions; reports and returns false on any failure.
 bool ReadOnePoly(lua_State* L, std::vector<Point>& poly)
 {
@@ -97,23 +116,15 @@
 int l_IsPointInsidePoly2D(lua_State* L)
 {
     Point p;
-    GameObject* o = nullptr;
-    // When argument 1 is not a point, it is read as an object and the object's drawn position is
-    // used. A null object gives false silently.
-    if (LuaReadValue(L, 1, p) != nullptr)
-    {
-        if (const char* error = LuaReadValue(L, 1, o))
-        {
+    const char* error = nullptr;
+    // An argument 1 that is neither a point nor an object is reported. A null object gives false
+    // silently.
+    if (!ReadPosition(L, 1, p, error))
+    {
+        if (error)
             Report(L, error);
-            lua_pushboolean(L, false);
-            return 1;
-        }
-        if (!o)
-        {
-            lua_pushboolean(L, false);
-            return 1;
-        }
-        p = o->GetVisualPos(o->GetTime(), false);
+        lua_pushboolean(L, false);
+        return 1;
     }
     std::vector<Point> poly;
     // A failed polygon read short-circuits to false, so the point is never tested against an empty
@@ -289,8 +300,11 @@
 {
     Point p1, p2, p3;
     int factor = 0;
-    TLuaParams<Point, Point, Point, int> params(L, p1, p2, p3, factor);
-    if (params.GetError())
+    const char* error = nullptr;
+    // Each position can be a point or an object. A wrong argument count, an unreadable argument or a
+    // null object gives false without a report.
+    if (lua_gettop(L) != 4 || !ReadPosition(L, 1, p1, error) || !ReadPosition(L, 2, p2, error) ||
+        !ReadPosition(L, 3, p3, error) || LuaReadValue(L, 4, factor) != nullptr)
         return LuaPushValue(L, false);
     auto sq = [](const Point& a, const Point& b)
     {
@@ -325,8 +339,10 @@
 {
     GameObject* o = nullptr;
     Point target;
-    TLuaParams<GameObject*, Point> params(L, o, target);
-    if (params.GetError() || !o)
+    const char* error = nullptr;
+    // The target can be a point or an object. Bad arguments leave the facing unchanged, without a
+    // report.
+    if (lua_gettop(L) != 2 || LuaReadValue(L, 1, o) != nullptr || !o || !ReadPosition(L, 2, target, error))
         return 0;
     const Point pos = o->GetVisualPos(o->GetTime(), false);
     const int64_t dx = int64_t(target.x) - pos.x, dy = int64_t(target.y) - pos.y;
